When the user changes the user-content or VST2 folder and the settings file cannot be written, the page says nothing, and the choice may be gone after a restart. The user should get an error naming the folder and the settings file.

The store function puts the folder's full path into settings.root and then calls settings.save(), but ignores the result. JsonFile::save returns false when the write fails, or when the last load found the file there but could not read it. In both cases the file stays untouched and only a log entry may record the failure. The user therefore believes that the change is permanent, while the next start reads the earlier path or none at all.

I check the result inside store, because both rows write their paths through it and the reason for failure has nothing to do with which row was used. Returning a bool and letting each action report it would repeat the same message and change a declaration in the header. I also don't undo the change: the product manager has probably already accepted the user folder by then, so putting the old path back would leave it and the settings at odds. The new path stays in settings.root, so a later save that succeeds still writes it. For that reason the message says that the change may be lost, not that it is lost.

Take the folder /data/My User Content and an unwritable settings file /cfg/settings.json. Today save() returns false and nothing appears. With the check, the user reads "Unable to save the folder '/data/My User Content' in the settings file '/cfg/settings.json'. The change may be lost when the program is closed." If save() returns true, store returns at once and no notice appears.

ViewHost::showError queues its notice for the message loop, so calling it from store does not interrupt whatever the action still has to do. Each further change that cannot be saved brings another notice, which is right because each one is a separate user action. A test can put a directory where the settings file belongs, so that save() fails, then change a folder and expect one error with both paths, with the new path still in settings.root. A second case with a writable file should expect no error. The comment at the top of the file should mention the notice too.

@@ -4,8 +4,10 @@
  * to the product manager with false. It then shows the folders the manager reports. Move on the
  * user row first asks the product manager whether a plugin is running, then opens the folder
  * chooser, then calls useUserFolder. Move on the VST2 row goes straight to the chooser and refuses
- * folders inside a product library. Every asynchronous callback holds a SafePointer and does
- * nothing once the page has been deleted.
+ * folders inside a product library. Both Move and Default write the new path at once through
+ * store, which shows an error when the settings file can not be saved; the folder stays in use
+ * even then. Every asynchronous callback holds a SafePointer and does nothing once the page has
+ * been deleted.
  */
 #include "views/settings/SettingsPaths.h"
 
@@ -100,7 +102,15 @@
 {
     // The file is saved on every change, so each accepted folder is written at once.
     Kest::setValueAtPointer (settings.root, key, folder.getFullPathName());
-    settings.save();
+    if (settings.save())
+        return;
+
+    // A failed save leaves the file as it was and is otherwise only logged. The new path stays in
+    // settings.root, so a later save that succeeds still writes it. That is why the text says
+    // "may be lost".
+    host.showError ("Unable to save the folder '" + folder.getFullPathName() + "' in the settings file '"
+                    + settings.getFile().getFullPathName()
+                    + "'. The change may be lost when the program is closed.");
 }
 
 //==============================================================================
